The tests for the skin image operations cover cutting frames and the three rotations, but they do not check `CropImage` directly. Its header promises the pixels of an area clipped to the source, the source's transparent mode and colour, and an empty image when nothing is left. Please cover that promise, including areas that overhang or miss the source, so that a clipping mistake fails a test.

The comment at the top of this file names its scope as cutting frames and the three rotations, and `CropImage` is missing from it. The header declares `CropImage` next to those functions and gives it a contract of its own: clip the area to the source, keep the transparent mode and colour, and return an empty image when nothing is left. `CutFrame` probably goes through `CropImage`, which still has to be checked. Even so, the frames of a 62-pixel strip lie inside the strip, so they would not exercise the clipping.

I want direct tests of `CropImage` rather than more `CutFrame` cases, because `CutFrame` takes a frame count and an index and cannot ask for an area with a negative origin. For overlapping areas I use a small table that pairs the requested area with the part that should survive. I write the surviving rectangle by hand instead of computing it with `Intersect`. `CropImage` may well use that same helper, and then a fault in it would appear on both sides of the comparison and go unnoticed.

Two examples on a 6 by 4 source show what is gained. The area {-2, -1, 3, 2} should give a 3 by 2 image whose pixel (0, 0) is the source's pixel (0, 0). A version that sized the result from the unclipped area would give 5 by 3. The area {4, 2, 9, 7} should give a 2 by 2 image whose pixel (1, 1) is the source's pixel (5, 3). Today no test here asks for either area directly, so both mistakes could pass. With the new cases, the size assertion or the pixel comparison fails.

The table also needs an area wholly inside the source and one that overhangs it on all four sides, which should return the full 6 by 4 picture. Comparing every pixel is cheap at this size and catches a wrong row stride that corner checks could miss. It relies on `Numbered` giving each position its own colour. The size check has to be an `ASSERT_EQ`, because the loops that follow index by the result's dimensions. I set a fixed transparent colour on the source, since the default mode and colour would match even if they were never copied.

Areas that leave nothing belong in a separate test. {6, 0, 9, 4} and {0, -3, 6, 0} only touch an edge, which pins down that right and bottom are exclusive. {8, 5, 9, 7} lies beyond the corner, so clipping it yields an inverted rectangle rather than a zero-width one. {2, 1, 2, 3} has no width to begin with. For these I check only `Empty()`, because the contract does not clearly say which transparent settings an empty result carries. The opening comment has to mention cropping as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Cutting frames (62-pixel strip, refused frames) and the three rotations: where each corner
-// goes on a non-square image, and how the turns compose and undo each other.
+// Cropping to the part of an area inside the source, cutting frames (62-pixel strip, refused
+// frames) and the three rotations: where each corner goes on a non-square image, and how the
+// turns compose and undo each other.
 #include "skin/imageops.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.SetPixel(x, y, ColorRef(y * 1000 + x));
   return image;
+}
+
+TEST(CropImageTest, KeepsThePartOfTheAreaInsideTheSource) {
+  SkinImage src = Numbered(6, 4);
+  src.transparentMode = TransparentMode::Fixed;
+  src.transparentColor = 0xFF00FF;
+  struct Case {
+    Rect area;
+    Rect kept;  // the part of `area` inside the source
+  };
+  for (const Case& c : {Case{{1, 1, 4, 3}, {1, 1, 4, 3}}, Case{{-2, -1, 3, 2}, {0, 0, 3, 2}},
+                        Case{{4, 2, 9, 7}, {4, 2, 6, 4}}, Case{{-1, -1, 7, 5}, {0, 0, 6, 4}}}) {
+    const SkinImage out = CropImage(src, c.area);
+    ASSERT_EQ(SizeOf(out), (Size{c.kept.Width(), c.kept.Height()}));
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        EXPECT_EQ(out.Pixel(x, y), src.Pixel(c.kept.left + x, c.kept.top + y));
+    EXPECT_EQ(out.transparentMode, TransparentMode::Fixed);
+    EXPECT_EQ(out.transparentColor, 0xFF00FFu);
+  }
+}
+
+TEST(CropImageTest, NothingInsideTheSourceGivesAnEmptyImage) {
+  const SkinImage src = Numbered(6, 4);
+  // Touching the right edge, touching the top edge, beyond the corner, and without width.
+  for (const Rect& area :
+       {Rect{6, 0, 9, 4}, Rect{0, -3, 6, 0}, Rect{8, 5, 9, 7}, Rect{2, 1, 2, 3}})
+    EXPECT_TRUE(CropImage(src, area).Empty());
 }
 
 TEST(CutFrameTest, ThreeFramesOfASixtyTwoPixelStrip) {
